The build benchmark says that a tenth of the questions in its statistics file are marked wrong, but the file it generates marks only a twentieth. Some of those records are also impossible, with more wrong answers than showings. Times for the order modes that depend on the statistics therefore describe a different input from the one documented.

Make the generated statistics match the description, with no question answered more often than it was shown. The build benchmark's results should also report how many questions are answered and marked wrong, and show an error if those shares are off.

The comment at the top of the file promises a statistics file in which a quarter of the questions have been answered and a tenth are marked wrong. The loop in Folder is what has to keep that promise. It walks the codes 1, 5, 9 and so on in steps of 4, which does give the quarter. The wrong mark comes from the test code % 10 == 1, applied only to those codes.

That test looks like one in ten, but it is combined with the step. A code that is 1 modulo 4 and also 1 modulo 10 is 1 modulo 20, so only 1, 21, 41 and so on are marked. On the bank of 10 000 questions that makes 500 marked questions, where the description calls for 1 000. On the bank of 100 000 it makes 5 000 instead of 10 000. The condition would be right if every code were visited, and it is wrong because only every fourth one is.

The same initialiser has a second fault. The times shown are 1 + code % 7 and the wrong answers are 1 + code % 3, and nothing ties the two together. Code 161 is visited and marked today. Since 161 % 7 is 0 and 161 % 3 is 2, its record says that the question was shown once and answered wrongly three times. The program could hardly produce such a record, and an order that weighs showings against errors would be sorting nonsense.

For the share, I need two in five of the visited codes. Steps of 4 run through all remainders modulo 5, because 4 and 5 have no common factor, so code % 5 < 2 selects exactly two of any five consecutive visited codes. In each block of 20 codes those are the first and the fifth, so the marks stay spread evenly along the bank. I could instead change the comment to say a twentieth, but a tenth is the stated intent, and that would leave the impossible records in place.

For the counters, I derive the showings from the answers: right answers plus wrong answers plus code % 7. Every answer then has its showing, with up to six more showings that went unanswered. A question that is not marked has one right answer, so it still gets 1 + code % 7 showings, as it does now. Code 161 becomes three wrong answers in three showings. Code 5 is unmarked today, with one right answer in six showings. It becomes a marked question with three wrong answers, and 5 % 7 adds five, which makes eight showings.

I move this into a small function, AnsweredRecord, which fills a cRecordSpec by field name. The positional initialiser with three conditionals is hard to check by eye, and that is probably how both faults went unnoticed. The named fields also let me write cRecordSpec::kMarcataErrata in place of a bare 2. The value written is the same, because that constant is 2, and nTralasciate stays 0 through its default.

A corrected formula can drift from the comment again, so I want the benchmark to state its own input. CountStatistics opens the generated file, reads all its records in one call and counts the answered and the marked ones. BM_BuildTest reports both numbers as counters beside questions_in_test. If they are not a quarter and a tenth of the bank, it calls SkipWithError, so that the row shows an error instead of a plausible time. Counting from the file, not from the formula, also covers a write that went astray.

The count belongs after the timed loop. There it adds nothing to the measured builds, and it sees the file as the builds left it. Both bank sizes divide evenly by 20, so comparing with questions / 4 and questions / 10 is exact. A bank of another size could miss by a question or so because of rounding, and I say in the comment that the shares hold for multiples of 20. If the file cannot be opened, the counts stay at zero and the same check reports it.

The times will move for the modes that use the statistics. A test in kOrdineSoloErrate probably holds about twice as many questions as before, and the two sorting modes that read the records probably see different keys. Figures taken earlier for those modes should therefore not be compared with new ones. The size of the statistics file does not change, because ClearRecords already writes a record for every question before the loop starts.

The check to pin down is the pair of counters: 2 500 answered and 1 000 marked for 10 000 questions, and 25 000 and 10 000 for 100 000. Under the present loop the marked count would be 500 and 5 000, so the new check would reject it for both banks. The relation between showings and answers needs no run-time check of its own, because the sum in AnsweredRecord cannot come out below the answers it adds up.

@@ -1,7 +1,7 @@
 // Building a test in every order mode, on generated banks of 10 000 and 100 000 questions
 // with a statistics file in which a quarter of the questions have been answered and a tenth
-// are marked wrong. Each run includes loading the bank, as a test start does, and leaves out
-// freeing the bank of the run before.
+// are marked wrong; the counters give both numbers as the file holds them. Each run includes
+// loading the bank, as a test start does, and leaves out freeing the bank of the run before.
 #include "BankGenerator.h"
 #include "MemoryUse.h"
 #include "TempFolder.h"
@@ -22,6 +22,22 @@
 
 using namespace sq;
 
+// The statistics of an answered question. With every fourth question answered, from code 1
+// on, two in five of the answered ones are marked wrong: a quarter and a tenth of any bank
+// whose size is a multiple of 20.
+cRecordSpec AnsweredRecord(int code) {
+    cRecordSpec record;
+    if (code % 5 < 2) {
+        record.nSbagliate = 1 + code % 3;
+        record.bnUltimoEsito = cRecordSpec::kMarcataErrata;
+    } else {
+        record.nEsatte = 1;
+    }
+    // One showing for each answer, and up to six more that were left unanswered.
+    record.nVisualizzate = record.nEsatte + record.nSbagliate + code % 7;
+    return record;
+}
+
 const std::filesystem::path& Folder(int questions) {
     static test::TempFolder scratch("sqbench-buildtest");
     static std::map<int, std::filesystem::path> folders;
@@ -34,12 +50,33 @@
         records.CreateNew(folder / "vrx2010.dat.rec");
         records.ClearRecords(1, questions);
         for (int code = 1; code <= questions; code += 4) {
-            const bool wrong = code % 10 == 1;
-            records.WriteRecord(
-                code, {1 + code % 7, 0, wrong ? 0 : 1, wrong ? 1 + code % 3 : 0, wrong ? 2 : 0});
+            records.WriteRecord(code, AnsweredRecord(code));
         }
     }
     return folder;
+}
+
+struct StatisticsCounts {
+    int answered = 0;
+    int markedWrong = 0;
+};
+
+// Counted from the generated file itself; both stay 0 when it cannot be opened.
+StatisticsCounts CountStatistics(int questions) {
+    StatisticsCounts counts;
+    cRecordBase records;
+    if (!records.OpenExisting(Folder(questions) / "vrx2010.dat.rec")) {
+        return counts;
+    }
+    for (const cRecordSpec& record : records.ReadRecords(1, questions)) {
+        if (record.nEsatte > 0 || record.nSbagliate > 0) {
+            ++counts.answered;
+        }
+        if (record.bnUltimoEsito == cRecordSpec::kMarcataErrata) {
+            ++counts.markedWrong;
+        }
+    }
+    return counts;
 }
 
 void BM_BuildTest(benchmark::State& state) {
@@ -68,6 +105,13 @@
         state.ResumeTiming();
     }
     state.counters["questions_in_test"] = static_cast<double>(built);
+    const StatisticsCounts counts = CountStatistics(questions);
+    state.counters["answered"] = static_cast<double>(counts.answered);
+    state.counters["marked_wrong"] = static_cast<double>(counts.markedWrong);
+    // A time taken on other statistics than those described above would mislead.
+    if (counts.answered != questions / 4 || counts.markedWrong != questions / 10) {
+        state.SkipWithError("the statistics file does not hold the shares described");
+    }
     ResetSharedState();
 }
 
